A client can weigh the codings in Accept-Encoding, but the page's files are sent gzip-compressed whenever gzip is admitted at all. A request with "gzip;q=0.2, identity" says that it would rather have the plain file, and it still gets gzip. When a client names identity with a higher q-value than gzip has, send the decoded file. On equal weights, or when identity is not named, keep choosing as today. AcceptsGzip must give the same answers as before, also for malformed q-values, because it reports what is admitted and not what is preferred.

The choice between the two forms of an asset is a single condition in ServeWebAsset: if AcceptsGzip returns true, the response gets Content-Encoding gzip and the stored bytes. AcceptsGzip answers a yes-or-no question, namely whether gzip is admitted. That is a sound question for its own callers, but it is not enough for choosing a form, because Accept-Encoding lets a client rank the codings as well as allow or refuse them.

The ranking is lost in QualityAboveZero. It finds the q parameter, and then only checks whether the value contains a character other than a zero or a dot. So "q=0.2", "q=0.9" and "q=1" all become true, and nothing after that point can tell them apart. AcceptsGzip also looks only for gzip, x-gzip and the wildcard, so an identity item is read and then ignored.

Take "gzip;q=0.2, identity". Under the present lines the gzip item gives true, the identity item matches none of the names, and AcceptsGzip returns true. The client receives gzip although it gave the plain form the full weight and gzip a fifth of it. With weights kept as numbers, gzip has 200 and identity has 1000, so the plain form wins and the decoded file goes out.

The first need is therefore a number instead of a bool. I use integers in thousandths, because a valid q-value has at most three decimals. Every valid value then has an exact representation, and comparing two weights involves no rounding. A floating-point parse would also work, but it brings questions about locale and about accepted spellings such as exponents, which this header has no use for.

The delicate part is that AcceptsGzip has to keep its answers. Today a value made only of zeros and dots refuses, and so does an empty value, since find_first_not_of returns npos for both. Anything else admits, including nonsense such as "q=high". ParseWeight therefore starts with the same find_first_not_of test and returns 0 in exactly those cases. Every later return in it is above zero, so comparing the weight with zero reproduces the old bool for any text.

Malformed values still need some weight. A value that does not start with "0.", or that has something other than digits after it, counts in full. For "1" and "1.000" that is simply correct. For "high" it continues the present leniency, where a value that cannot be understood does not count against the coding. Inventing a middle weight for such text would be arbitrary.

There is one trap in cutting the value to three decimals. "q=0.0004" has more decimals than the grammar allows, yet today it admits gzip, because the 4 is found. Its first three decimals are all zero, so a plain conversion would give 0 and turn an admission into a refusal. I raise the result to at least 1, which keeps the coding admitted at the lowest weight. Short values go the other way: "0.5" is padded on the right and gives 500, not 5.

The loop over the parameters stays as it is. It skips parameters other than q, compares the name without regard to case, and lets the first q parameter decide. An item without a q parameter still has the full weight, now expressed as kFullWeight instead of true. Only the function's name and its return type change with that, because it no longer answers a question about zero.

Next, the list has to be read once in a form that both questions can use. CodingWeights holds an optional weight for gzip, for identity and for the wildcard. The optional matters for the same reason as today: not being named differs from being refused. For "gzip;q=0, *" the gzip weight is 0 and the wildcard has 1000, and GzipWeight returns 0 because value_or falls back to the wildcard only when gzip is unset. AcceptsGzip becomes a comparison of that weight with zero.

I considered folding the preference into AcceptsGzip, which would leave ServeWebAsset untouched. That would change a declared function whose documented meaning is whether the header admits gzip, and the tests call it directly with lists of values. A client that sends "gzip;q=0.2, identity" does admit gzip, so false would be a wrong answer there. The preference gets its own function, PrefersPlain, and ServeWebAsset combines the two. The header is then read at most twice per asset that is sent, which is cheap for such a short list and keeps each condition readable.

Ties go to gzip. "gzip, identity" gives both 1000, and PrefersPlain requires identity to be strictly greater, so the stored bytes are sent as today. That is the better default, since they are normally smaller and need no decompression. A client that ranks identity higher makes the server decode the asset, but a client that does not accept gzip already causes the same work.

The wildcard needs a decision for identity. By a strict reading, "gzip;q=0.5, *" also covers identity and ranks it above gzip. I do not follow that, because a client writing this more likely means other compressions than no compression, and sending the larger form would be a poor guess. Only an identity item by name can outweigh gzip. The wildcard does still supply gzip's weight when gzip is not named: "identity;q=0.5, *;q=0.8" compares 500 with 800 and gives gzip, as now.

Refusing identity adds no new answer. With "identity;q=0" its weight is 0, which can never exceed gzip's, so an admitted gzip is sent. If gzip is not admitted either, the condition in ServeWebAsset is false as it is today, and the client gets the decoded file instead of an error status. The description at the top of the file should mention the weighing. The one in web_route.h says that clients accepting gzip get the embedded bytes, which becomes slightly too broad and deserves a follow-up there. I also still have to check that the response names Accept-Encoding in Vary, which it probably does because the form already depends on that header.

A test should pin the new choice through ServeWebAsset: "gzip;q=0.2, identity" gives no Content-Encoding and the decoded body, while "gzip, identity" and "gzip;q=0.5, *" give gzip. The pair "gzip;q=0.25, identity;q=0.3" is worth adding, because it fails if decimals are read as whole numbers without padding. For AcceptsGzip, "gzip;q=0.2, identity", "gzip;q=0.0004" and "gzip;q=high" should be true and "gzip;q=" false, which fixes the compatibility that the numeric parse could most easily break.

@@ -2,8 +2,9 @@
  * Answers the web page's requests from the embedded gzip files. Page and AppAsset choose the path
  * and the caching policy, and Serve looks the asset up, answering 404 when there is none.
  * ServeWebAsset then builds the answer in stages: the common headers, a 304 if the client already
- * holds this content, otherwise the stored gzip bytes or their decoded form. The client's tags and
- * accepted codings are both read through ForEachListItem.
+ * holds this content, otherwise the stored gzip bytes or their decoded form. The decoded form goes
+ * to clients that do not admit gzip and to those that give "identity" a higher q-value. The
+ * client's tags and accepted codings are both read through ForEachListItem.
  */
 #include "host/web_route.h"
 
@@ -49,20 +50,38 @@
   }
 }
 
-// A q-value of zero ("q=0", "q=0.000") refuses the coding; anything else admits it.
-bool QualityAboveZero(std::string_view params) {
+// The weight of "q=1". Weights are whole thousandths, as a q-value has at most three decimals, so
+// they compare exactly.
+constexpr int kFullWeight = 1000;
+
+// The weight that the text of a q-value gives: 0 refuses the coding, anything above admits it.
+int ParseWeight(std::string_view value) {
+  // "0.000" holds nothing but zeros and a dot and so refuses, as does an empty value.
+  if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // "1" and "1.000" count in full, and so does text that is no q-value, as in "q=high".
+  if (!value.starts_with("0.")) return kFullWeight;
+  std::string_view decimals = value.substr(2);
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return kFullWeight;
+  int weight = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // Missing decimals are zeros: "0.5" is 500.
+    weight = weight * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  // "0.0004" is less than one thousandth but not zero, so it must not become a refusal.
+  return std::max(weight, 1);
+}
+
+// The weight that a list item's parameters give it, taken from the first q parameter.
+int WeightOf(std::string_view params) {
   while (!params.empty()) {
     size_t semi = params.find(';');
     std::string_view param = Trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     if (param.size() < 2 || Lower(param.substr(0, 2)) != "q=") continue;
-    std::string_view value = Trim(param.substr(2));
-    // "0.000" holds nothing but zeros and a dot and so refuses; in "0.5" the 5 is found and
-    // admits.
-    return value.find_first_not_of("0.") != std::string_view::npos;
+    return ParseWeight(Trim(param.substr(2)));
   }
   // Without a q parameter the coding has full weight.
-  return true;
+  return kFullWeight;
 }
 
 bool MatchesEtag(const rpc::Headers& headers, std::string_view etag) {
@@ -74,6 +93,42 @@
     if (tag == "*" || strong(tag) == strong(etag)) match = true;
   });
   return match;
+}
+
+// The weights the client's Accept-Encoding gives to the forms an asset can be sent in. Unset means
+// "not named", which differs from 0, "refused".
+struct CodingWeights {
+  std::optional<int> gzip;      // "gzip" or "x-gzip"
+  std::optional<int> identity;  // the file as it is, without a coding
+  std::optional<int> any;       // "*"
+};
+
+CodingWeights ReadCodingWeights(const rpc::Headers& headers) {
+  CodingWeights weights;
+  ForEachListItem(headers, "Accept-Encoding", [&](std::string_view item) {
+    size_t semi = item.find(';');
+    std::string coding = Lower(Trim(item.substr(0, semi)));
+    int weight = semi == std::string_view::npos ? kFullWeight : WeightOf(item.substr(semi + 1));
+    // A coding named several times keeps the weight given last.
+    if (coding == "gzip" || coding == "x-gzip") weights.gzip = weight;
+    if (coding == "identity") weights.identity = weight;
+    if (coding == "*") weights.any = weight;
+  });
+  return weights;
+}
+
+// For "gzip;q=0, *" the result is 0, because the wildcard counts only when gzip is not named. With
+// neither named, gzip is not used.
+int GzipWeight(const CodingWeights& weights) {
+  return weights.gzip.value_or(weights.any.value_or(0));
+}
+
+// Whether the client ranks the plain file above gzip. Equal weights leave the choice to gzip, which
+// needs no decompression. Only "identity" by name counts: "gzip;q=0.5, *" more likely asks for
+// another compression than for none.
+bool PrefersPlain(const rpc::Headers& headers) {
+  CodingWeights weights = ReadCodingWeights(headers);
+  return weights.identity.value_or(0) > GzipWeight(weights);
 }
 
 void Serve(RouteContext& context, std::string_view path, bool immutable) {
@@ -103,18 +158,8 @@
 }
 
 bool AcceptsGzip(const rpc::Headers& headers) {
-  // Unset means "not named", which differs from false, "refused". For "gzip;q=0, *" gzip is false
-  // and any is true, and the result is false because the wildcard counts only when gzip is not
-  // named. With neither named, gzip is not used.
-  std::optional<bool> gzip, any;
-  ForEachListItem(headers, "Accept-Encoding", [&](std::string_view item) {
-    size_t semi = item.find(';');
-    std::string coding = Lower(Trim(item.substr(0, semi)));
-    bool admitted = semi == std::string_view::npos || QualityAboveZero(item.substr(semi + 1));
-    if (coding == "gzip" || coding == "x-gzip") gzip = admitted;
-    if (coding == "*") any = admitted;
-  });
-  return gzip.value_or(any.value_or(false));
+  // Any weight above zero admits gzip, also when the client would rather have the plain file.
+  return GzipWeight(ReadCodingWeights(headers)) > 0;
 }
 
 HttpResponse ServeWebAsset(const HttpRequest& request, const WebAsset& asset, bool immutable) {
@@ -136,7 +181,8 @@
     return response;
   }
   response.headers.push_back({"Content-Type", std::string(asset.contentType)});
-  if (AcceptsGzip(request.headers)) {
+  // "gzip;q=0.2, identity" admits gzip but ranks the plain file higher, so it gets the decoded form.
+  if (AcceptsGzip(request.headers) && !PrefersPlain(request.headers)) {
     response.headers.push_back({"Content-Encoding", "gzip"});
     response.body.assign(asset.gzip.begin(), asset.gzip.end());
     return response;
